Some tests of the HTTP transport judge what the server received too loosely. The two raw-socket tests assume the request arrived with a complete head. If it did not, they compare the wrong bytes or stop on an exception, and they carry on to wait for the server even after the send has failed. The Content-Length value test never looks at the length that was sent. The check that a refused header stays in the process also passes when no request was recorded. These tests should fail clearly whenever the received request is missing or wrong.

The two tests on the plain socket take the bytes from `server.Received()`, search them for the empty line that ends the request head, add 4 and compare the rest with the expected chunk framing. They never ask whether the search found anything. When there is no empty line, `find` returns `std::string::npos`, the largest `size_t`, so adding 4 wraps round to 3. The comparison then starts at offset 3 of whatever arrived.

Two inputs show the effect. If the received text is only "POST /p HTTP/1.1\r\n", the present lines compare "T /p HTTP/1.1\r\n" with the expected chunks, and the failure reads as if the framing were wrong. If the received text is empty, `substr(3)` starts past the end and throws `std::out_of_range`, so the test stops on an exception that says nothing about the request. In both cases the useful fact, that the head never ended, is lost.

The line before that has a related weakness. Both tests use `EXPECT_TRUE` on `ExecuteSynchronously` and then call `Received()` whatever the result was. The server's header says that `Received()` waits until the exchange is over. If the transport fails before it connects, there is no exchange to finish, so the test could probably wait there instead of reporting the failed send. `ASSERT_TRUE` is the right check here, because nothing after it means anything without a sent request. The server's destructor probably copes with a client that never came, but that still has to be checked.

I want the split in one place, since both tests do the same search. `SplitWireRequest` returns the head and the body in a small struct, or `std::nullopt` when there is no empty line. In that case it also records a test failure that quotes the bytes that did arrive. For the truncated input above, the message then contains the request line itself, and the caller stops at `ASSERT_TRUE(request.has_value())`. For empty input the message shows an empty string and nothing throws.

A simpler fix would be an `ASSERT_NE` against `npos` in each test. That stops the wrong comparison, but it repeats the same lines twice and prints only a huge number. A helper that returned just the body, with an empty string on failure, would mix up a missing head with a request that has no body bytes, so the optional result is clearer. It does mean that the file needs the `<optional>` header, which it should include anyway because it already compares against `std::nullopt`.

Once the head is available, it is worth checking it as well. The expected body bytes are chunk framing only if the head does not announce a length, so both tests can require that no "Content-Length:" line is present. The client interface documents that this header is added unless the caller set Transfer-Encoding, so a chunked request should not carry it. The request line is also fixed: the method defaults to POST, the client speaks HTTP/1.1, and the targets are "/p" and "/". Checking that the head starts with that line shows that the split happened in the expected request.

The head keeps the line break of its last header line. That way a search for "\r\nContent-Length:" works wherever the line stands, because the request line always comes first and every header line follows a break. The body begins after all four bytes of the separator. For the empty body that leaves exactly "0\r\n\r\n", and for the two pieces it leaves the same string that the test already expects.

The Content-Length value test has a gap of another kind. It compares the body with "hello" and checks only whether a Transfer-Encoding header is present. The number that reached the server is never read. A value of "+5" that was forwarded as written, instead of as the length 5, would pass if the server's parser accepted the sign. A refused value sent next to the chunked framing could pass as well.

The transport's contract settles what to expect. A Content-Length header is not sent as it is; its value becomes the body length, and without a usable length the body goes out chunked. So for a refused value I expect "chunked" and no Content-Length. For an accepted value I expect no Transfer-Encoding and a Content-Length of "5". With "+5", the present check sees only that Transfer-Encoding is absent, while the new one also requires the text "5". The old condition is still covered in full, because each branch fixes whether Transfer-Encoding is there.

The last gap is in the failure test. Its comment says that the refused header never left the process, but the check is a loop over `good->Requests()`. If that list is empty, the loop body never runs and the claim is not tested at all. It also looks only for "Injected", so a request that carried "X-Evil" with a cleaned-up value would go unnoticed.

Two cases reach that server: the one with the refused header and the one whose answer is cut off. The first stops while headers are being added, before anything is sent. The second sends a full request, and the server records a request before it writes the answer. The list must therefore hold exactly one entry, and that entry has neither header. A count of 0 would mean that the cut-off case never arrived, and 2 would mean that the refused one did. I use `EXPECT_EQ` for the count, so the loop still reports on whatever was recorded.

None of this touches the transport, and every expectation follows from behaviour that its header or the test servers document. I leave the other tests alone, because their checks do not share these weaknesses in how they read the received request. What has to hold afterwards is that a sound request passes exactly as it does now, while a missing, truncated or wrongly framed one produces a message that says which of these happened.

@@ -8,6 +8,7 @@
 #include "faultwell/util/net/http_transport.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using ::crash_reporter::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A body handed out in pieces of fixed sizes, then the end (or an error).
 class PiecesStream : public HTTPBodyStream {
@@ -74,6 +77,24 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// A request as it went over the wire. The head keeps the line break of its last header line; the
+// body is everything after the empty line, chunk framing included.
+struct WireRequest {
+  std::string head;
+  std::string body;
+};
+
+// Splits raw request bytes at the first empty line. Without one the head never ended and there is
+// no body to compare, so the test fails with the bytes that did arrive and gets nullopt.
+std::optional<WireRequest> SplitWireRequest(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The request head has no end: \"" << received << "\"";
+    return std::nullopt;
+  }
+  return WireRequest{received.substr(0, end + 2), received.substr(end + 4)};
 }
 
 TEST(HttpTransportTest, UserAgentCarriesNoModuleVersions) {
@@ -119,12 +140,17 @@
   auto transport =
       Transport("http://127.0.0.1:" + std::to_string(server.port()) + "/p",
                 {std::string(43, 'x'), "abc"});
-  EXPECT_TRUE(transport->ExecuteSynchronously(nullptr));
-  const std::string received = server.Received();
-  const size_t body = received.find("\r\n\r\n") + 4;
+  // Received() waits for the exchange to end, so a request that was not sent has to stop the test
+  // here.
+  ASSERT_TRUE(transport->ExecuteSynchronously(nullptr));
+  const std::optional<WireRequest> request =
+      SplitWireRequest(server.Received());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_THAT(request->head, StartsWith("POST /p HTTP/1.1\r\n"));
+  EXPECT_THAT(request->head, Not(HasSubstr("\r\nContent-Length:")));
   // Each stream read becomes one chunk. 43 is 0x2b, so the first size line is "2b"; the final read
   // of 0 bytes writes the closing "0" chunk.
-  EXPECT_EQ(received.substr(body),
+  EXPECT_EQ(request->body,
             "2b\r\n" + std::string(43, 'x') + "\r\n3\r\nabc\r\n0\r\n\r\n");
 }
 
@@ -135,9 +161,14 @@
   // and stops.
   auto transport =
       Transport("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  EXPECT_TRUE(transport->ExecuteSynchronously(nullptr));
-  const std::string received = server.Received();
-  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "0\r\n\r\n");
+  ASSERT_TRUE(transport->ExecuteSynchronously(nullptr));
+  const std::optional<WireRequest> request =
+      SplitWireRequest(server.Received());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_THAT(request->head, StartsWith("POST / HTTP/1.1\r\n"));
+  // An empty body is still chunked; it does not turn into a length of 0.
+  EXPECT_THAT(request->head, Not(HasSubstr("\r\nContent-Length:")));
+  EXPECT_EQ(request->body, "0\r\n\r\n");
 }
 
 TEST(HttpTransportTest, ContentLengthInAnyCaseBecomesTheBodyLength) {
@@ -187,7 +218,15 @@
     std::vector<test_http::Request> requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "hello");
-    EXPECT_EQ(requests[0].Header("Transfer-Encoding").has_value(), c.chunked);
+    // The caller's text is never forwarded: a refused value leaves no length at all, and an
+    // accepted one arrives as the plain number, so "+5" is sent as "5".
+    if (c.chunked) {
+      EXPECT_EQ(requests[0].Header("Transfer-Encoding"), "chunked");
+      EXPECT_EQ(requests[0].Header("Content-Length"), std::nullopt);
+    } else {
+      EXPECT_EQ(requests[0].Header("Transfer-Encoding"), std::nullopt);
+      EXPECT_EQ(requests[0].Header("Content-Length"), "5");
+    }
   }
 }
 
@@ -290,8 +329,13 @@
     EXPECT_FALSE(transport->ExecuteSynchronously(&body));
     EXPECT_THAT(capture.Take(), HasSubstr(c.logged));
   }
-  // The refused header never left the process.
-  for (const test_http::Request& r : good->Requests()) {
+  // Two cases use this server, but only the one whose answer is cut off gets as far as sending a
+  // request. Without the count, an empty list would pass the loop below unchecked.
+  const std::vector<test_http::Request> arrived = good->Requests();
+  EXPECT_EQ(arrived.size(), 1u);
+  // The refused header never left the process, neither under its own name nor as a second line.
+  for (const test_http::Request& r : arrived) {
+    EXPECT_EQ(r.Header("X-Evil"), std::nullopt);
     EXPECT_EQ(r.Header("Injected"), std::nullopt);
   }
   // The certificate is refused during the TLS handshake, before any HTTP request is written.
